The Ogg Vorbis options dialog lets the user choose rates that contradict each other. With VBR enabled, the minimum can stand above the maximum, or the nominal rate can lie outside the two, and nothing in the dialog says so. Please have the VBR group state the conflict while it exists, judged by the rates that OK would store, and clear the message once the rates agree. It should stay empty when VBR is off or quality mode is on. OK must still accept and store the same rates as today, and the existing labels and drag tips must not change.

The dialog has three bit-rate sliders: nominal, minimum and maximum. Each of them reports only on itself. The `follow` lambda connects a slider's `valueChanged` to its own label and drag tip, and its `actionTriggered` to its own moved flag. No handler there compares one rate with another, so the user can drag the minimum past the maximum and see two correct labels that make no sense together.

`cmdOK_Click` does not compare them either. It looks at `m_bitrateMoved`, `m_maxMoved` and `m_minMoved` one after the other and copies the step's rate into the record for each slider that was moved. A contradictory set therefore goes into `m_options` like any other. The class describes the record as a nominal rate that is optionally variable between a minimum and a maximum, so such a set cannot mean what the user intended.

One way out is to force the order, for example by pushing the maximum up when the minimum passes it. I decide against that, because it changes rates the user did not touch. It would also undermine the rule stated in `cmdOK_Click`, that an untouched slider leaves the loaded rate in place. Refusing OK is another option, but it would block a record that was already stored that way. A line of text in the VBR group gives the information and leaves every stored result alone.

The important question is which rates the message compares. Slider positions are the obvious choice, but they are not always what OK stores. An untouched slider stands at the nearest step, while the record keeps the loaded rate, even one between steps. The message has to use the rule that `cmdOK_Click` uses: the step's rate if the user moved the slider, otherwise the rate in `m_options`.

That rule is currently written out three times in `cmdOK_Click`, and the same trio of slider, label and rate is repeated in the `follow` calls and in `Form_Load`. Adding a fourth copy for the message would invite the two versions of the rule to drift apart. The class already declares a nested `RateSlider`, so I define it here as a row that holds pointers to the slider, the label, the record field and the moved flag, plus the name used in the label text. Three rows then serve loading, following, checking and storing, and the header stays as it is.

`chosen` on a row holds the rule for one rate, and `cmdOK_Click` becomes a loop that assigns each chosen rate to its field. For an untouched slider this assigns the field to itself, so the outcome is the same as skipping it. `conflict` calls `chosen` for the three rows and returns a text or an empty string, which means that the message and OK cannot disagree.

Take a dialog with VBR on and quality mode off, where the user moves the minimum to the step for 320 while the maximum stays at 160. Under the present lines the labels read "Current min bitrate: 320 kbit" and "Current max bitrate: 160 kbit", and that is all. With the new lines the same two labels appear, and the group also shows "Min bitrate is above max". Moving the minimum back to 160 clears the text, because equal rates are not a conflict. OK stores 320 and 160 in the first case, both before and after the change.

The second example shows why positions are not enough. Suppose the loaded maximum is 150, its nearest step is 160, and the user moves only the minimum, to 160. Both thumbs then stand at the same position, so comparing positions finds nothing wrong. OK would store a minimum of 160 and a maximum of 150, and since `chosen` returns exactly these two numbers, the message appears.

Only one message is needed at a time. If the minimum is above the maximum, that is the root of the trouble, and it is reported first. Once the two are in order, the nominal rate can be below the minimum or above the maximum, but not both. I keep the wording close to the labels, which already say "nominal", "min" and "max", and I leave the numbers out because the labels show them.

The message must also follow the two check boxes. With VBR off or quality mode on, `conflict` returns an empty string, whatever the rates are. I connect the check to `toggled` rather than `clicked`, because `toggled` also fires for `setChecked`. `Form_Load` sets the rates first and then calls `chkVbr->setChecked`, so a conflicting record that is loaded with VBR on produces its message without a separate call. The connections for `qualityRule` and `vbrRule` stay on `clicked`.

The order of the slider signals matters as well. Qt emits `actionTriggered` before it changes the value, so the moved flag is already set when `valueChanged` arrives, and the check made there sees the final state. I also run the check in the `actionTriggered` handler. A key press at the end of the range sets the flag without changing the value, and that alone can switch the chosen rate from a loaded one to the step's rate.

The dialog has a fixed-size layout, so a label that grows from nothing to a sentence could make the window change size under the mouse during a drag. To avoid this, I measure the label's `sizeHint` with each of the three texts and set the largest as its minimum size before emptying it. The line is therefore reserved from the start, at the cost of a slightly taller VBR group.

Some existing behaviour has to survive the move to rows. In `Form_Load`, `setValue` can fire `valueChanged`, which writes the step's rate to the label and tip, so the stored rate must still be written after it. The loop keeps this order within each row. In the constructor, each lambda copies its row instead of holding a reference to a flag, and the comment about that reference has to change too.

Tests should pin down all three messages, the empty text for equal rates, and the empty text with VBR off or quality mode on. They should drive the sliders with `triggerAction`, because `setValue` alone does not mark a slider as moved and the message then rightly keeps judging the loaded rate. One more case should press OK on a conflicting set and check that the stored rates are exactly the chosen ones. Checks of the labels and drag tips should hold without changes, since their texts still come from the same calls.

@@ -1,11 +1,13 @@
 /*
  * Builds the Ogg Vorbis options dialog. It has an options group with the nominal bit-rate slider
- * and the VBR and quality check boxes, a VBR group with minimum and maximum sliders, and a quality
- * slider. The constructor lays out the widgets, wires each bit-rate slider to its label and drag
- * tip, and ends by calling Form_Load, which copies the main window's record into m_options and
- * puts it on the controls. qualityRule and vbrRule enable or disable groups whenever a check box
- * is clicked. cmdOK_Click writes into the copy only the rates whose sliders the user moved, then
- * hands the copy back and saves what the main window kept.
+ * and the VBR and quality check boxes, a VBR group with minimum and maximum sliders and a line that
+ * names a conflict between the rates, and a quality slider. RateSlider::rows lists what belongs to
+ * each bit-rate slider. The constructor lays out the widgets, wires each bit-rate slider to its
+ * label, its drag tip and the conflict line, and ends by calling Form_Load, which copies the main
+ * window's record into m_options and puts it on the controls. qualityRule and vbrRule enable or
+ * disable groups whenever a check box is clicked. cmdOK_Click writes the chosen rates into the
+ * copy, where an untouched slider keeps the loaded rate, then hands the copy back and saves what
+ * the main window kept.
  */
 #include "config/frmFormatOgg.h"
 
@@ -50,6 +52,12 @@
     return QStringLiteral("Current %1 bitrate: ").arg(QLatin1String(what)) + QString::number(rate) + QStringLiteral(" kbit");
 }
 
+// What the VBR group says about rates that contradict each other. The wording follows the labels,
+// which also show the numbers.
+const char *const minAboveMax = "Min bitrate is above max";
+const char *const nominalBelowMin = "Nominal bitrate is below min";
+const char *const nominalAboveMax = "Nominal bitrate is above max";
+
 // Single and page steps of 1 make every key press or click on the groove move the thumb by exactly
 // one position.
 QSlider *slider(const char *name, int minimum, int maximum, int tick, const QString &tip, QWidget *parent)
@@ -93,6 +101,60 @@
 }
 
 } // namespace
+
+// Everything that belongs to one bit-rate slider, as members of the dialog and of its record, so
+// that loading, following, checking and storing the rates all run over the same three rows.
+struct frmFormatOgg::RateSlider
+{
+    QSlider *frmFormatOgg::*slider;
+    QLabel *frmFormatOgg::*label;
+    int OggOptions::*rate;     // where the record keeps the rate
+    bool frmFormatOgg::*moved; // whether the user has moved the slider
+    const char *what;          // the rate's name in the label text
+
+    // In the order nominal, minimum, maximum, which conflict relies on.
+    static const RateSlider rows[3];
+
+    int chosen(const frmFormatOgg &form) const;
+    static QString conflict(const frmFormatOgg &form);
+};
+
+const frmFormatOgg::RateSlider frmFormatOgg::RateSlider::rows[3] = {
+    {&frmFormatOgg::sldrBitrate, &frmFormatOgg::lblBitrate, &OggOptions::Bitrate,
+     &frmFormatOgg::m_bitrateMoved, "nominal"},
+    {&frmFormatOgg::sldrMinBitrate, &frmFormatOgg::lblMinBitrate, &OggOptions::MinBitrate,
+     &frmFormatOgg::m_minMoved, "min"},
+    {&frmFormatOgg::sldrMaxBitrate, &frmFormatOgg::lblMaxBitrate, &OggOptions::MaxBitrate,
+     &frmFormatOgg::m_maxMoved, "max"},
+};
+
+// The rate that OK stores for this slider. An untouched slider leaves the loaded rate in place,
+// even one that lies between steps.
+int frmFormatOgg::RateSlider::chosen(const frmFormatOgg &form) const
+{
+    if (form.*moved)
+        return IndexToBitrate((form.*slider)->value());
+    return form.m_options.*rate;
+}
+
+// The text for the VBR group, empty while the chosen rates agree. Equal rates agree.
+QString frmFormatOgg::RateSlider::conflict(const frmFormatOgg &form)
+{
+    // The three rates have to fit together only in VBR mode, and quality mode overrides that.
+    if (!form.chkVbr->isChecked() || form.chkQuality->isChecked())
+        return QString();
+    const int nominal = rows[0].chosen(form);
+    const int minimum = rows[1].chosen(form);
+    const int maximum = rows[2].chosen(form);
+    // Once minimum and maximum are in order, the nominal rate can miss only one of them.
+    if (minimum > maximum)
+        return QLatin1String(minAboveMax);
+    if (nominal < minimum)
+        return QLatin1String(nominalBelowMin);
+    if (nominal > maximum)
+        return QLatin1String(nominalAboveMax);
+    return QString();
+}
 
 int frmFormatOgg::IndexToBitrate(int position)
 {
@@ -147,6 +209,18 @@
     vbr->addWidget(sldrMinBitrate);
     vbr->addWidget(lblMaxBitrate);
     vbr->addWidget(sldrMaxBitrate);
+    auto *lblConflict = new QLabel(frmVbr);
+    lblConflict->setObjectName(QStringLiteral("lblConflict"));
+    // Room for the largest text is kept from the start, so the fixed-size dialog does not change
+    // its size when a conflict comes or goes during a drag.
+    QSize room;
+    for (const char *text : {minAboveMax, nominalBelowMin, nominalAboveMax}) {
+        lblConflict->setText(QLatin1String(text));
+        room = room.expandedTo(lblConflict->sizeHint());
+    }
+    lblConflict->setMinimumSize(room);
+    lblConflict->setText(QString());
+    vbr->addWidget(lblConflict);
 
     frmQuality = new QGroupBox(QStringLiteral("Quality (Compression)"), this);
     frmQuality->setObjectName(QStringLiteral("frmQuality"));
@@ -174,20 +248,26 @@
     grid->addLayout(buttons, 2, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
+    const auto checkRates = [this, lblConflict] { lblConflict->setText(RateSlider::conflict(*this)); };
     // valueChanged also fires for Form_Load's setValue, but actionTriggered fires only for the
-    // user's drags, keys and clicks, so only the user sets the moved flag. That flag is a member,
-    // so the reference the lambda captures lives as long as the dialog.
-    const auto follow = [this](QSlider *s, QLabel *l, const char *what, bool &moved) {
-        connect(s, &QSlider::valueChanged, this, [s, l, what](int position) {
+    // user's drags, keys and clicks, so only the user sets the moved flag. Each lambda keeps its
+    // own copy of the row.
+    for (const RateSlider &row : RateSlider::rows) {
+        QSlider *s = this->*(row.slider);
+        connect(s, &QSlider::valueChanged, this, [this, row, checkRates](int position) {
             const int rate = IndexToBitrate(position);
-            l->setText(rateText(what, rate));
-            setDragTip(s, QString::number(rate));
+            (this->*(row.label))->setText(rateText(row.what, rate));
+            setDragTip(this->*(row.slider), QString::number(rate));
+            checkRates();
         });
-        connect(s, &QSlider::actionTriggered, this, [&moved] { moved = true; });
-    };
-    follow(sldrBitrate, lblBitrate, "nominal", m_bitrateMoved);
-    follow(sldrMinBitrate, lblMinBitrate, "min", m_minMoved);
-    follow(sldrMaxBitrate, lblMaxBitrate, "max", m_maxMoved);
+        // actionTriggered comes before the value changes, so valueChanged checks again with the
+        // new value. The check here serves an action that leaves the value as it is, such as a key
+        // press at the end of the range: the moved flag alone can change the chosen rate.
+        connect(s, &QSlider::actionTriggered, this, [this, row, checkRates] {
+            this->*(row.moved) = true;
+            checkRates();
+        });
+    }
     connect(sldrQuality, &QSlider::valueChanged, this, [this](int position) { setDragTip(sldrQuality, qualityTip(position)); });
     // A press shows the stored tip before any value change has refreshed it.
     for (QSlider *s : {sldrBitrate, sldrMinBitrate, sldrMaxBitrate, sldrQuality})
@@ -195,6 +275,10 @@
     // clicked, unlike toggled, does not fire for setChecked, so Form_Load runs both rules itself.
     connect(chkQuality, &QCheckBox::clicked, this, &frmFormatOgg::qualityRule);
     connect(chkVbr, &QCheckBox::clicked, this, &frmFormatOgg::vbrRule);
+    // The conflict line does use toggled: Form_Load checks the VBR box after it has loaded the
+    // rates, so a record that is stored with a conflict shows it as soon as the dialog opens.
+    connect(chkQuality, &QCheckBox::toggled, this, checkRates);
+    connect(chkVbr, &QCheckBox::toggled, this, checkRates);
 
     Form_Load();
 }
@@ -205,19 +289,15 @@
     m_options = m_main.OggFormat().usable();
     const OggOptions &o = m_options;
     // The labels and tips show the stored rates, also one off the steps, until a slider moves.
-    const auto show = [](QSlider *s, int rate) {
+    for (const RateSlider &row : RateSlider::rows) {
+        QSlider *s = this->*(row.slider);
+        const int rate = o.*(row.rate);
         // setValue fires valueChanged, which puts the step's rate on the label and tip. The stored
-        // rate is written after it, here and on the labels below, so a rate between steps still
-        // shows as stored.
+        // rate is written after it, so a rate between steps still shows as stored.
         s->setValue(bitrateSteps().nearestIndex(rate));
         setDragTip(s, QString::number(rate));
-    };
-    show(sldrBitrate, o.Bitrate);
-    show(sldrMaxBitrate, o.MaxBitrate);
-    show(sldrMinBitrate, o.MinBitrate);
-    lblBitrate->setText(rateText("nominal", o.Bitrate));
-    lblMinBitrate->setText(rateText("min", o.MinBitrate));
-    lblMaxBitrate->setText(rateText("max", o.MaxBitrate));
+        (this->*(row.label))->setText(rateText(row.what, rate));
+    }
     chkVbr->setChecked(o.VbrEnabled);
     // vbrRule runs before qualityRule, so when quality mode is on it disables the VBR controls
     // that vbrRule may have just enabled.
@@ -265,13 +345,9 @@
 void frmFormatOgg::cmdOK_Click()
 {
     OggOptions &o = m_options;
-    // An untouched slider leaves the loaded rate in place, even one that lies between steps.
-    if (m_bitrateMoved)
-        o.Bitrate = IndexToBitrate(sldrBitrate->value());
-    if (m_maxMoved)
-        o.MaxBitrate = IndexToBitrate(sldrMaxBitrate->value());
-    if (m_minMoved)
-        o.MinBitrate = IndexToBitrate(sldrMinBitrate->value());
+    // These are the rates the conflict line judges. A conflict is shown there but not refused here.
+    for (const RateSlider &row : RateSlider::rows)
+        o.*(row.rate) = row.chosen(*this);
     o.QualityEnabled = chkQuality->isChecked();
     // The slider's hundredths go back to a whole level; for example, position 300 gives 3.
     o.Quality = static_cast<int>(conversions::roundHalfEven(sldrQuality->value() / 100.0));
